In a timed figure, the number of turns follows from a single cold run of the raw side. When ours is much slower than raw, ours runs far beyond the time that is meant for one side. When the first raw run is unusually slow, the figure settles for too few turns. The number of turns can also come out even, and then the reported median is the upper of the two middle values. Make the time limit hold for whichever side is slower, judge it by warm runs, and report a true middle value. Figures that are not timed should keep their seven turns.

The constant `wanted` is described as the nanoseconds for one side in all, yet `measure` applies it to the raw side only. The first turn runs `sides.ours()` and throws the cost away, then stores the cost of `sides.raw()` in `once`. The number of turns is `wanted / once`, clamped between `fewestTurns` and `mostTurns`. Nothing in that calculation knows how long ours takes, although comparing ours with raw is the whole point of a figure.

Suppose a raw step costs 300,000 ns and ours costs 6,000,000 ns. Today `60e6 / 300000` gives 200 turns, so the raw side uses its 60 ms but ours uses 1.2 seconds. The worse our code does against the baseline, the further the run overshoots. If turns go on until the slower side has used up `wanted`, ours reaches 60e6 ns at turn 10. One more turn makes the count odd, so the figure ends after 11 turns and 66 ms of ours.

The second weakness is that `once` comes from the turn whose declared purpose is to warm things up. A cold run may be dominated by cache misses and first-time allocation. If the first raw run costs 10,000,000 ns and the later ones cost 1,000,000 ns, the division gives 6 and the clamp raises it to 7. That is a median over 7 turns where there was time for about 60. With costs added up as the turns go by, and with ours no slower than raw, the same figure takes 61 turns.

The third weakness is in how the count meets `median`, which returns `values[values.size() / 2]` after sorting. For an odd size that is the middle value, but for an even size it is the upper of the two middle values. The 200 turns of the first example are such a case: index 100 has 100 values below it and 99 above it. The shift is small when the values lie close together, but it always goes upwards. It is also easy to avoid where the turns are counted.

I considered keeping the calculation up front and dividing by the larger of the two first costs. That would cover a slow ours, but it would still trust a cold run. A second trial turn would help with that, yet it would still be a guess from one sample. Deciding after each turn whether there has been enough needs no estimate at all. The lower limit on `once`, which protected the division, also becomes unnecessary. A step that measures as 0 ns simply runs until `mostTurns`.

I also considered letting `median` average the two middle values for an even count. I prefer an odd count, because the reported number is then a cost that was really measured. Both limits, 7 and 201, are already odd, so the rule adds a turn only when the time runs out on an even one. Beyond the minimum of 7 turns, the slower side therefore passes `wanted` by less than two of its own turns.

Figures with `timed` set to false need care, because their costs are not nanoseconds. Some of them return bytes from `bytesKept`, and comparing a sum of bytes with `wanted` would be meaningless. The stopping rule must therefore ignore the total for them and stop at `fewestTurns`, which is what they get today. Within a turn, ours still runs before raw, and the first turn still runs both sides without recording them. The counters keep their names, though the values of timed figures can move a little because the number of turns changes.

A test should use sides that return fixed costs and count their calls. The pair of 300,000 and 6,000,000 should give 11 recorded turns, a pair of zeros should give 201, and an untimed pair should give 7 whatever it returns. A raw side that is slow only on its first call should still get its 61 turns when ours costs no more than raw. Stopping on a running total makes the count depend on the measured costs, but the median should barely notice that.

@@ -13,7 +13,7 @@
 
 constexpr int fewestTurns = 7;
 constexpr int mostTurns = 201;
-constexpr double wanted = 60e6; // ns for one side in all; short steps are measured more often
+constexpr double wanted = 60e6; // ns for the slower side in all; short steps are measured more often
 
 struct Entry
 {
@@ -23,12 +23,37 @@
     std::function<Sides(int)> make;
 };
 
+/// What one side cost, turn by turn, and in all.
+struct Costs
+{
+    std::vector<double> values;
+    double total = 0;
+
+    void take(const Side& side)
+    {
+        values.push_back(side());
+        total += values.back();
+    }
+};
+
 std::vector<Entry>& entries()
 {
     static std::vector<Entry> all;
     return all;
 }
 
+/// Whether the turns taken so far will do. Their number is always odd then, so that one value is the middle.
+bool enough(bool timed, const Costs& ours, const Costs& raw)
+{
+    const int turns = static_cast<int>(ours.values.size());
+    if (turns < fewestTurns || turns % 2 == 0) {
+        return false;
+    }
+    // Costs that are not times say nothing about how long the turns take.
+    return !timed || turns >= mostTurns || std::max(ours.total, raw.total) >= wanted;
+}
+
+/// The middle one of an odd number of values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,24 +63,21 @@
 void measure(benchmark::State& state, const Entry& entry, int n)
 {
     const Sides sides = entry.make(n);
-    std::vector<double> ours;
-    std::vector<double> raw;
+    Costs ours;
+    Costs raw;
     for (auto _ : state) {
-        // The first turn warms both up and tells how many turns there is time for. A median over many short
-        // turns does not see the few in which another process took the processor away.
+        // The first turn only warms both up; its costs count for nothing. A median over many short turns does
+        // not see the few in which another process took the processor away.
         sides.ours();
-        const double once = sides.raw();
-        const int turns =
-            sides.timed ? std::clamp(static_cast<int>(wanted / std::max(once, 1.0)), fewestTurns, mostTurns)
-                        : fewestTurns;
-        for (int turn = 0; turn < turns; ++turn) {
-            ours.push_back(sides.ours());
-            raw.push_back(sides.raw());
+        sides.raw();
+        while (!enough(sides.timed, ours, raw)) {
+            ours.take(sides.ours);
+            raw.take(sides.raw);
         }
     }
     state.counters["n"] = n;
-    state.counters["ours"] = median(ours);
-    state.counters["raw"] = median(raw);
+    state.counters["ours"] = median(ours.values);
+    state.counters["raw"] = median(raw.values);
     state.counters["target"] = entry.target;
 }
 
